The status code of the Quarlex control states its rules as bare numbers. Status items, pages, tabs, the lamp and the slots of the status page are all plain digits, so a reader has to work out what item 8 or tab 3 means. Several rules are also written out more than once: the counter range, emptying the log together with its selection, joining a unit's fields, and comparing the column counts. Please rework this code so that the numbers say what they mean and those repeated rules are stated once. Callers, displayed texts, log rows and log columns must stay as they are.

The code I am about to rework is correct as far as I can read it, but it is hard to check. `PStatusUpdate` takes an item number from 0 to 9, and its `switch` has the labels `case 6` to `case 9`. The digits 6 and 7 also appear a few lines further down as indexes into `m_view.lblStsValue`, where they mean the current and the previous command. So 7 is the raw reply as an item and the previous command as a slot. A wrong digit here compiles without complaint and shows the wrong text.

The second weakness is repetition. The test `intItem >= 0 && intItem <= 5` stands in `PStatusSet` and again in `PStatusUpdate`, and the loop that fills the view has its own `i <= 5`. A seventh counter would need the same change in three places. If one were missed, a counter could be stored but never displayed, or displayed but impossible to set.

The message log has the same trouble. `PShowSocketState` and `PInitMessageLog` both clear `m_view.log` and set `selectedLogRow` to -1. These two assignments belong together, because a selection left over from the old rows would point into an emptied log. Today only a comment in one of the two places says so. I want a single function that does both, so that emptying the view's log cannot forget the selection.

I start with named `constexpr` values in the anonymous namespace, next to `kCounterWrap` and `kMaxLogRows`, which already follow that style. The item numbers, the view slots, the pages and the tabs each get their own group. Separate groups matter because the same digit means different things: 3 is the sensor page as a page and the first unit's tab as a tab. With names, `kSensorPage` and `kFirstUnitTab` can no longer be mistaken for each other.

An enum would be the obvious alternative, but I prefer plain `constexpr int`. The functions take `int`, the view fields for the page, tab and log row are `int`, and `PShowPage` picks between `intPage` and -1 in a conditional expression. An unscoped enumerator there mixes an enumerated with a non-enumerated type, which some compilers warn about. A scoped enum would need casts at nearly every use. Integer constants give the readable names without either cost.

I also leave the signatures alone. The conversation code calls `PStatusUpdate(0, QString())`, and the parsing code calls `PStatusUpdate(7, varReply)` and `PStatusSet(1, count)`. Those calls have to keep compiling and keep their meaning, so the constants carry exactly the numbers used today, and a comment says that they are fixed. Sharing the names with those files would mean changing a header, which is a separate step and not needed to make this code readable.

For the counters, `IsCounter` takes over the range test in both functions, and the display loop runs from `kFirstCounter` to `kLastCounter`. At the boundary, item 5 with an empty text still counts the last counter up by one. Item 6 still fails the range test and reaches the `switch`, where it stores the new command and clears the current raw text. The order inside that case is important, because the old command must move to the previous slot before it is overwritten, so I keep those assignments as they are.

In `AddLogMessage`, two hand-written loops each search for a row: one by source or message text, the other by item text after the sort. One `FindLogRow` with a predicate serves both and returns -1 when nothing matches. It returns the first match, as the loops do, so a repeated message refreshes the same row as before. The check for a full log stays ahead of the search. A repeated message that arrives when the log holds 50 rows therefore still finds an empty log and becomes item "1".

The tab handling is where names help most. `OnTabClick` currently has an `if`, an `else if` and an `else`, each calling `PShowPage` with another digit, and `PSelectInfoTab` separately knows that tab 1 goes with page 1. I move the mapping from tab to page into `PageOfTab`, and both functions use it. After that, `OnTabClick` only has to ask whether the tab belongs to a unit.

Tab 12 makes a good check, assuming tabs are enabled. Today it passes `tab > 12`, falls into the final `else`, shows page 3 and sets `m_intPageUnit` to 12 minus 3, which is 9. With the named values it passes `tab > kLastUnitTab`, `PageOfTab` returns `kSensorPage`, which is 3, and the unit is again 9. Tab 13 returns early in both versions, and so does tab 0. `PShowPage` still runs before `PShowUnitPage`, so the order of those calls does not change either.

`OnLedClick` and `OnCommStatusClose` set `commStatusOpen` and `tabsVisible` to opposite values, so I put that pair behind one function with a single `bool`. The page calls `OnLedClick(0)`, and lamp 0 remains the only index that is accepted. The view is still filled through item 8 before the redraw request. For the socket texts, the bounds become `WinsockControl::sckClosed` and `WinsockControl::sckError`, whose values are 0 and 9. That ties the ten-entry table to the states it describes.

The two column functions convert a unit's arrays to a `QStringList` and join them with the same expression four times, and each ends with the same comma count and comparison. `JoinFields` and `CountColumns` take over these two jobs. Both functions also set `intArraySize` to -1 at the start, but the count further down always overwrites it before the return, so the value never reaches a caller. I drop both assignments.

Take two units with values "1", "", "2" and "3", with the other entries empty and the caller's strings empty as well. Both versions join "1,2" and "3" with the empty texts of the other eight units, which gives ten commas and an `intArraySize` of 10. If the matching names are "A", "B", "C" and "D", the name string has eleven commas and the result is false in both versions. It is tempting to pair names and values here so that an empty value drops its name as well. That would change what the log rows contain, however, so it does not belong in a rework that promises the same output.

Since no result is meant to change, the existing tests should pass as they stand, including the one that opens the master's page with `OnTabClick(3)`. Worth pinning down are the boundaries the names now describe: tabs 0, 1, 2, 3, 12 and 13 with the resulting `shownPage`, and `AddLogMessage` with a repeated text and with a full log. The lamp and the close handler can be checked through `commStatusOpen` and `tabsVisible`. The status functions are private, so a test has to reach them through the public members or a simulated conversation.

@@ -17,6 +17,40 @@
 // of dropping only its oldest row.
 constexpr int kMaxLogRows = 50;
 
+// The item numbers of PStatusSet and PStatusUpdate. Other files pass them as plain numbers, so
+// these values are fixed.
+constexpr int kFirstCounter = 0;
+constexpr int kLastCounter = 5;
+constexpr int kNewCommand = 6;
+constexpr int kRawReply = 7;
+constexpr int kShowStatus = 8;
+constexpr int kResetStatus = 9;
+
+// Where the status page's texts stand in the view. In lblStsValue the counters come first, each
+// under its own item number, and the two commands follow. The raw texts are in txtRawData.
+constexpr size_t kCurrCmdSlot = 6;
+constexpr size_t kPrevCmdSlot = 7;
+constexpr size_t kCurrRawSlot = 0;
+constexpr size_t kPrevRawSlot = 1;
+
+// The values of QuarlexView::shownPage.
+constexpr int kNoPage = -1;
+constexpr int kStatusPage = 0;
+constexpr int kInfoPage = 1;
+constexpr int kExportPage = 2;
+constexpr int kSensorPage = 3;
+
+// The tab numbers. Each tab from kFirstUnitTab to kLastUnitTab belongs to one unit.
+constexpr int kInfoTab = 1;
+constexpr int kExportTab = 2;
+constexpr int kFirstUnitTab = 3;
+constexpr int kLastUnitTab = 12;
+
+// The lamp that opens the status page.
+constexpr int kStatusLed = 0;
+// Stands for "no row", both as the log's selection and as the result of a search.
+constexpr int kNoLogRow = -1;
+
 // Looks up a socket state code 0 to 9 by index in kTexts. Any other value, negatives included,
 // gives "Unsupported Error Code". For example, state 7 gives "Connected".
 QString SocketStateText(int state)
@@ -24,8 +58,58 @@
     static const char *const kTexts[]
         = { "Closed", "Open", "Listening", "Connection Pending", "Resolving host", "Host resolved",
               "Connecting", "Connected", "Peer is closing the connection", "Error" };
-    return state >= 0 && state <= 9 ? QString::fromLatin1(kTexts[state])
-                                    : QStringLiteral("Unsupported Error Code");
+    return state >= WinsockControl::sckClosed && state <= WinsockControl::sckError
+        ? QString::fromLatin1(kTexts[state])
+        : QStringLiteral("Unsupported Error Code");
+}
+
+bool IsCounter(int intItem)
+{
+    return intItem >= kFirstCounter && intItem <= kLastCounter;
+}
+
+// The info and export tabs have a page each; the unit tabs share the sensor page.
+int PageOfTab(int tab)
+{
+    if (tab == kInfoTab)
+        return kInfoPage;
+    return tab == kExportTab ? kExportPage : kSensorPage;
+}
+
+// The status page covers the whole control, so the tabs are hidden while it is open.
+void SetStatusPageOpen(QuarlexView &view, bool open)
+{
+    view.commStatusOpen = open;
+    view.tabsVisible = !open;
+}
+
+// Empties the log and its selection together: an old selection would point into an emptied log.
+void ClearLog(QuarlexView &view)
+{
+    view.log.clear();
+    view.selectedLogRow = kNoLogRow;
+}
+
+// The index of the first row that matches, or kNoLogRow.
+template <typename Matches>
+int FindLogRow(const std::vector<QuarlexLogRow> &log, Matches matches)
+{
+    const auto it = std::find_if(log.begin(), log.end(), matches);
+    return it == log.end() ? kNoLogRow : int(it - log.begin());
+}
+
+// One of a unit's field arrays as a comma-separated list without its empty items.
+QString JoinFields(const std::array<QString, 17> &fields)
+{
+    return FJoinList(QStringList(fields.begin(), fields.end()), QStringLiteral(","));
+}
+
+// Sets intArraySize to the comma count of columns. True when names holds the same number of
+// commas. That means as many names as columns, as long as no item itself contains a comma.
+bool CountColumns(const QString &columns, const QString &names, int &intArraySize)
+{
+    intArraySize = int(columns.count(u','));
+    return names.count(u',') == columns.count(u',');
 }
 } // namespace
 
@@ -52,16 +136,16 @@
 // PChanged, so the shown number changes only at the next PStatusUpdate(8).
 void QuarlexControl::PStatusSet(int intItem, qint32 value)
 {
-    if (intItem >= 0 && intItem <= 5)
+    if (IsCounter(intItem))
         m_lngStatusCount[size_t(intItem)] = value;
 }
 
-// Items 0 to 5 are the counters. Items 6 to 9 act on the commands: 6 records a new current
-// command, 7 its raw reply, 8 copies everything into the view and asks for a redraw, and 9 clears
-// it all.
+// A counter's item sets that counter or counts it up. kNewCommand records a new current command,
+// kRawReply its raw reply, kShowStatus copies everything into the view and asks for a redraw, and
+// kResetStatus clears the stored counters and commands.
 void QuarlexControl::PStatusUpdate(int intItem, const QString &varValue)
 {
-    if (intItem >= 0 && intItem <= 5) {
+    if (IsCounter(intItem)) {
         qint32 &c = m_lngStatusCount[size_t(intItem)];
         // A non-empty value sets the counter to Val of that text. An empty value counts one up, so
         // a counter at 7 goes to 8 and one at 524280 goes to 1.
@@ -74,29 +158,29 @@
     switch (intItem) {
     // The current command and its raw data move to the previous slots before the new command is
     // stored. The raw text is cleared, so a command that gets no reply shows no stale data.
-    case 6:
+    case kNewCommand:
         m_strPrevCmd = m_strCurrCmd;
         m_strPrevRaw = m_strCurrRaw;
         m_strCurrCmd = varValue;
         m_strCurrRaw.clear();
         break;
-    case 7:
+    case kRawReply:
         m_strCurrRaw = varValue;
         break;
     // Only this case copies the counters and commands into the view. Changes made by the other
     // cases stay unseen until it runs.
-    case 8:
-        m_view.lblStsValue[6] = m_strCurrCmd;
-        m_view.lblStsValue[7] = m_strPrevCmd;
-        m_view.txtRawData[0] = m_strCurrRaw;
-        m_view.txtRawData[1] = m_strPrevRaw;
-        for (int i = 0; i <= 5; ++i)
+    case kShowStatus:
+        m_view.lblStsValue[kCurrCmdSlot] = m_strCurrCmd;
+        m_view.lblStsValue[kPrevCmdSlot] = m_strPrevCmd;
+        m_view.txtRawData[kCurrRawSlot] = m_strCurrRaw;
+        m_view.txtRawData[kPrevRawSlot] = m_strPrevRaw;
+        for (int i = kFirstCounter; i <= kLastCounter; ++i)
             m_view.lblStsValue[size_t(i)] = QString::number(m_lngStatusCount[size_t(i)]);
         PChanged();
         break;
     // Resets the stored counters and commands but not m_view, and asks for no redraw. The screen
-    // keeps the old values until the next case 8.
-    case 9:
+    // keeps the old values until the next kShowStatus.
+    case kResetStatus:
         m_strCurrCmd.clear();
         m_strCurrRaw.clear();
         m_strPrevCmd.clear();
@@ -117,12 +201,14 @@
     // For example, the 51st distinct message lands in an emptied log and gets item "1".
     if (int(log.size()) >= kMaxLogRows)
         log.clear();
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].source == message || log[i].message == message) {
-            // A message that repeats keeps one row, with the time of its last report.
-            log[i].time = now;
-            return int(i);
-        }
+    const int repeated = FindLogRow(log, [&message](const QuarlexLogRow &row) {
+        return row.source == message || row.message == message;
+    });
+    if (repeated != kNoLogRow) {
+        // A message that repeats keeps one row, with the time of its last report.
+        log[size_t(repeated)].time = now;
+        return repeated;
+    }
     // Item numbers count up from 1 in order of arrival since the last clear. The repeat check runs
     // first, so a repeated message never uses up a number.
     const QString item = QString::number(log.size() + 1);
@@ -132,10 +218,7 @@
         [](const QuarlexLogRow &a, const QuarlexLogRow &b) { return a.item > b.item; });
     // Sorting moves the new row away from where it was pushed. It is found again by its item text,
     // which stays unique because numbers are not reused before a clear.
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].item == item)
-            return int(i);
-    return -1;
+    return FindLogRow(log, [&item](const QuarlexLogRow &row) { return row.item == item; });
 }
 
 // Selects the row just added or refreshed, so Render highlights it and scrolls to it.
@@ -154,10 +237,8 @@
         PShowPrompt(QString());
     if (state == WinsockControl::sckConnected && !m_blnCommError && m_view.log.size() > 1) {
         // While the box answers, the log shrinks to its one "Connected" row.
-        m_view.log.clear();
-        // The old selection would point into an emptied log. PLogMessage then selects the state
-        // row it adds.
-        m_view.selectedLogRow = -1;
+        // PLogMessage then selects the state row it adds.
+        ClearLog(m_view);
     }
     PLogMessage(QStringLiteral("TCPIP STATUS"), SocketStateText(state));
 }
@@ -165,8 +246,7 @@
 // Empties the message log and its selection, and asks for a redraw.
 void QuarlexControl::PInitMessageLog()
 {
-    m_view.log.clear();
-    m_view.selectedLogRow = -1;
+    ClearLog(m_view);
     PChanged();
 }
 
@@ -182,16 +262,16 @@
 // 0 only while the status page is open.
 void QuarlexControl::PShowPage(int intPage)
 {
-    m_view.shownPage = intPage >= 0 && intPage <= 3 ? intPage : -1;
+    m_view.shownPage = intPage >= kStatusPage && intPage <= kSensorPage ? intPage : kNoPage;
     PChanged();
 }
 
 // Acts only when another tab is selected, so a repeated call queues no redraw.
 void QuarlexControl::PSelectInfoTab()
 {
-    if (m_view.selectedTab != 1) {
-        m_view.selectedTab = 1;
-        PShowPage(1);
+    if (m_view.selectedTab != kInfoTab) {
+        m_view.selectedTab = kInfoTab;
+        PShowPage(PageOfTab(kInfoTab));
     }
 }
 
@@ -200,16 +280,12 @@
 // disabled or out of range.
 void QuarlexControl::OnTabClick(int tab)
 {
-    if (!m_view.tabsEnabled || tab < 1 || tab > 12)
+    if (!m_view.tabsEnabled || tab < kInfoTab || tab > kLastUnitTab)
         return;
     m_view.selectedTab = tab;
-    if (tab == 1)
-        PShowPage(1);
-    else if (tab == 2)
-        PShowPage(2);
-    else {
-        PShowPage(3);
-        m_intPageUnit = tab - 3;
+    PShowPage(PageOfTab(tab));
+    if (tab >= kFirstUnitTab) {
+        m_intPageUnit = tab - kFirstUnitTab;
         PShowUnitPage(m_intPageUnit);
     }
     PChanged();
@@ -219,11 +295,10 @@
 // counters and commands before the page shows.
 void QuarlexControl::OnLedClick(int index)
 {
-    if (index != 0 || !m_blnConnected)
+    if (index != kStatusLed || !m_blnConnected)
         return;
-    m_view.commStatusOpen = true;
-    m_view.tabsVisible = false;
-    PStatusUpdate(8, QString());
+    SetStatusPageOpen(m_view, true);
+    PStatusUpdate(kShowStatus, QString());
     PChanged();
 }
 
@@ -231,8 +306,7 @@
 // open.
 void QuarlexControl::OnCommStatusClose()
 {
-    m_view.commStatusOpen = false;
-    m_view.tabsVisible = true;
+    SetStatusPageOpen(m_view, false);
     PChanged();
 }
 
@@ -241,18 +315,14 @@
 // intArraySize ends as the comma count of the whole data string.
 bool QuarlexControl::Quarlex_FCSVLogData(QString &strCSvData, QString &strCSVFieldName, int &intArraySize)
 {
-    intArraySize = -1;
     QStringList values, names;
     for (const QuarlexUnit &u : m_units) {
-        values << FJoinList(QStringList(u.strValue.begin(), u.strValue.end()), QStringLiteral(","));
-        names << FJoinList(QStringList(u.strUUTField.begin(), u.strUUTField.end()), QStringLiteral(","));
+        values << JoinFields(u.strValue);
+        names << JoinFields(u.strUUTField);
     }
     strCSvData += values.join(u',');
     strCSVFieldName += names.join(u',');
-    intArraySize = int(strCSvData.count(u','));
-    // True when both strings hold the same number of commas. That means as many names as values,
-    // as long as no item itself contains a comma.
-    return strCSVFieldName.count(u',') == strCSvData.count(u',');
+    return CountColumns(strCSvData, strCSVFieldName, intArraySize);
 }
 
 // Adds the exported units' columns and titles, but only when the caller's query string already
@@ -261,16 +331,13 @@
 bool QuarlexControl::Quarlex_FCSVLogExport(QString &strCSVQryStr, QString &strCSVQryFld, int &intArraySize)
 {
     if (!strCSVQryStr.isEmpty() && Quarlex_ConnectStatus()) {
-        intArraySize = -1;
         QStringList columns, titles;
         for (const QuarlexUnit &u : m_units) {
             // Units whose export is switched off add nothing.
             if (!u.blnExport)
                 continue;
-            const QString c
-                = FJoinList(QStringList(u.strExportCol.begin(), u.strExportCol.end()), QStringLiteral(","));
-            const QString t = FJoinList(
-                QStringList(u.strExportTitle.begin(), u.strExportTitle.end()), QStringLiteral(","));
+            const QString c = JoinFields(u.strExportCol);
+            const QString t = JoinFields(u.strExportTitle);
             // A unit without a single reading adds nothing: an empty item would not be a column.
             if (c.isEmpty())
                 continue;
@@ -284,6 +351,5 @@
             strCSVQryFld += u',' + titles.join(u',');
         }
     }
-    intArraySize = int(strCSVQryStr.count(u','));
-    return strCSVQryFld.count(u',') == strCSVQryStr.count(u',');
-}
+    return CountColumns(strCSVQryStr, strCSVQryFld, intArraySize);
+}
